The add command's test for a time that the clocks skip uses an entry dated on the very day of the change. It would therefore also pass if the command looked for the gap on the entry's date instead of today. Please cover entries dated before today, both when the skipped time falls today and when it fell on the entry's own date, because entry times always belong to today.

ATimeTheClocksSkipTodayIsRefused sets the clock to 29 March 2026 and adds an entry dated 29/03/2026 from 02:30 AM to 03:30 AM. The refusal says that the start time does not exist today. Today and the entry's date are the same day in this test, so it cannot tell which of the two the command uses. TLogItem::ParseTime is documented as reading a time into an instant of today, so today is the day that counts. A change that looked for the gap on the entry's date would break that rule and still pass this test.

Two inputs separate the two readings. With the clock on 29 March, an entry dated 28/03/2026 from 02:30 AM has to be refused with the same message, although 02:30 AM did occur on 28 March. With the clock on 30 March, an entry dated 29/03/2026 from 02:30 AM has to be stored, although 02:30 AM never occurred on 29 March. A command that looked at the entry's date would give the opposite answer in both cases. Neither input is tried by the present test, whose only run has both dates equal. I keep both dates in the past relative to the clock, so that the cases do not depend on how the command treats future dates.

For the stored entry, exit code 0 alone is too weak, because the times could still have been placed on the wrong day. I therefore compare the whole file with the one that StoreLog writes for the expected entry. MakeEntry puts the date and both times on one day, so I build the entry for 30 March and then set its Date to 29 March. In this zone summer time is already in force on 30 March, so 02:30 AM and 03:30 AM are the instants 00:30 and 01:30 UTC of that day. I avoid TypedEntry here because its times belong to 2 March 1995, the fixture's default clock day. The refused case reads the bytes before and after the run, as the present test does, since a refusal must leave the log unchanged.

I considered turning the present test into a loop over two dates, but the accepted case needs a different clock and a different kind of check. Two separate tests also have names that say which rule broke. All three tests need the same time zone rule, which is hard to read and easy to mistype, so it becomes one named constant with a comment that explains it. The present test takes the constant and keeps its clock, its input and its expected message.

The program itself needs no change, since the message already speaks of today and ParseTime already promises an instant of today. What the new tests pin down is that the entry's date has no influence on whether a typed time exists.

@@ -12,6 +12,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Central European time as a POSIX rule: one hour ahead of UTC, two in summer, which begins at
+// 02:00 on the last Sunday of March and ends at 03:00 on the last Sunday of October.
+constexpr char kZoneWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class AddCommandTest : public CliTest {
  protected:
@@ -164,7 +168,7 @@
 // 2026. So 02:30 never occurs that day, while the stop time 03:30 does, and only the start time is
 // reported.
 TEST_F(AddCommandTest, ATimeTheClocksSkipTodayIsRefused) {
-  TTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  TTimeZoneScope zone(kZoneWithSummerTime);
   TClockScope clock(29, 3, 2026, 12, 0, 0);
   StoreLog("log.kvo", "Abc", "Jo", {});
   const std::string before = ReadFileBytes(Dir.File("log.kvo"));
@@ -174,4 +178,27 @@
   EXPECT_EQ(ReadFileBytes(Dir.File("log.kvo")), before);
 }
 
+// The times are today's whatever the date says. 02:30 did occur on 28 March, but not today.
+TEST_F(AddCommandTest, ATimeTheClocksSkipTodayIsRefusedForAnEarlierDateToo) {
+  TTimeZoneScope zone(kZoneWithSummerTime);
+  TClockScope clock(29, 3, 2026, 12, 0, 0);
+  const std::string before = ReadFileBytes(Log);
+  ExpectErrorLine(Run({"add", "@log.kvo", "28/03/2026", "02:30 AM", "03:30 AM"}), 1,
+                  "The start time 02:30 AM does not exist today, as the clocks are put forward "
+                  "then, Please re-enter start time correctly");
+  EXPECT_EQ(ReadFileBytes(Log), before);
+}
+
+// The other way round: 02:30 never occurred on the entry's date, but it does today.
+TEST_F(AddCommandTest, ATimeTheClocksSkippedOnTheDateOfTheEntryIsStored) {
+  TTimeZoneScope zone(kZoneWithSummerTime);
+  TClockScope clock(30, 3, 2026, 12, 0, 0);
+  ASSERT_EQ(Run({"add", "@log.kvo", "29/03/2026", "02:30 AM", "03:30 AM"}).Code, 0);
+
+  // MakeEntry puts date and times on one day; only the date is the day before.
+  TLogItem expected = MakeEntry(30, 3, 2026, 2, 30, 3, 30);
+  expected.Date = TLogDate::FromDayMonthYear(29, 3, 2026);
+  EXPECT_EQ(ReadFileBytes(Log), StoreLog("store.kvo", "Abc", "Jo", {expected}));
+}
+
 }  // namespace
